The "Unsupported gate" message spells out the supported names by hand, although the gate list already holds them. If a gate is added, renamed or reordered, lookup follows the list while the message keeps the old names, and nothing catches the mismatch. The message should take its names from the gate list, in list order. The build should also fail when an entry has an empty name, a name that is not printable lower-case ASCII, a record name that is not its upper-case form, or a duplicate name. Messages and lookup results for today's gates must stay exactly the same.

The set of supported gates is currently written down twice. kCliffordGateList holds the entries that find_clifford_gate searches, and kSupportedSuffix is a string literal that repeats the lower-case names in table order. The comment above the literal states that order, but nothing enforces it. Both copies agree today, so no user sees a wrong message yet. The weakness is that they agree only as long as someone remembers to keep them in step.

A concrete case shows the drift. Suppose an eleventh entry, iswap with the record name ISWAP, goes at the end of the list and kCliffordGateCount becomes 11. find_clifford_gate("iswap") then succeeds, because the loop walks the whole list. A call with "foo" still produces a message that ends in "s, sdg, h", so the message denies a gate that the program accepts. The comment in the lookup that speaks of ten entries becomes wrong at the same moment.

The fix is to compute the suffix from the list. I keep only the fixed parts as text: the opening, which starts with the quote that closes the shown name, and the separator between names. One constexpr function adds up the length, and a second fills a std::array<char, N> of exactly that length. kSupportedSuffix stays a std::string_view, now over that array, so the line that appends it to the message works unchanged.

For the present list the result has to be identical, and the arithmetic confirms that it fits. The opening has 14 characters, the ten names have 18 characters together, and nine separators of two characters add another 18. That makes 50, which is also the length of the present literal. With the iswap entry added, the length becomes 57 and the text ends in "sdg, h, iswap" without any further work in the message code.

I prefer compile time to assembling the string on each call or in a static std::string. The list is an inline constexpr array, so everything needed is known to the compiler, and the suffix is a compile-time constant today as well. Keeping it one avoids any question about initialisation order. It also gives a useful safety property: if the length function and the fill function ever disagreed so that the fill ran past the array, constant evaluation would reject the out-of-range access instead of corrupting memory.

The code has to stay within C++17, because the headers rely on std::string_view and inline constexpr variables and I see no sign of a newer standard. A constexpr std::string is therefore not an option. Plain loops over std::string_view and std::array are allowed in constexpr functions there, as long as the local array is value-initialised. No new include is needed, since the gate header already brings in the array and string_view headers.

Once the names flow from the list into the message, the list carries more responsibility. The caller's name is escaped when it contains bad bytes, but the suffix is appended as it is. A list entry with a control byte would therefore reach the message raw. I want the build to refuse such an entry, so the list gets static_asserts that require each name to be non-empty, printable ASCII and free of upper-case letters.

The non-empty rule covers a mistake that is easy to make. If kCliffordGateCount is raised to 11 but the eleventh entry is forgotten, std::array value-initialises the missing element, and its name is empty. Under the present lookup, find_clifford_gate("") then returns that blank entry instead of nullptr, so an empty gate name is silently accepted. With the new check the same mistake stops the build with a message about the names.

The printable range is already expressed in escape_bytes, which compares each byte with kFirstPrintable and kDeleteByte. I move that comparison into a small constexpr predicate, is_printable_ascii, and let both escape_bytes and the list check call it. The bounds stay the same: 0x20 is printable, 0x7f is not, and the conversion to unsigned char still happens before the comparison. The escaped output therefore does not change for any byte.

The second rule concerns record_name, which make_clifford_instruction writes into the instruction. The header describes it as the upper-case form, and all ten entries follow that, for example sdg and SDG. A typo such as SGD would compile today and produce instructions with a wrong name. The check compares lengths and then each character with an ASCII upper-casing helper. I avoid std::toupper because it depends on the locale and cannot be used in a constexpr function.

The third rule is uniqueness. The present loop returns the first entry whose name matches, so a second entry with the same name could never be reached. Instead of writing a separate pairwise comparison, I move the search into a constexpr function, gate_position, that returns the first matching position, or the list size when there is none. The check then requires every entry to be found at its own position. This tests the very search that callers use.

find_clifford_gate then turns that position into a pointer. For "h" the present loop returns the address of the last entry; gate_position gives 9, and the function returns the address of that same element. For "CX" no entry matches, the position equals the list size of 10, and the result is nullptr as before. The search stays linear, which is reasonable for a list this short, and the pointer still refers to the static list.

I considered putting the checks next to the list in the header, which would show them to whoever changes it. However, they depend on helpers that belong to the message code, and the header would then evaluate them in every file that includes it. Any build of this module compiles the lookup code, so one evaluation here is enough. Three separate static_asserts, each with its own text, also tell the developer which rule was broken.

Existing tests already pin most of the behaviour: they compare messages for "ccx", "CX" and the empty name with the full suffix, and they look up every entry by name. Those expectations should hold without change, and they are a good guard against an error in the separator logic. A further test could check that each name in kCliffordGateList occurs in the message in list order. The static_asserts need no runtime test, because a violation prevents the file from compiling.

@@ -1,11 +1,38 @@
-// Lookup, messages and instruction mapping of the Clifford gate list.
+// Lookup, messages and instruction mapping of the Clifford gate list. The text that names the
+// supported gates and the checks on the list's entries are evaluated at compile time.
 #include "clifford_gates.h"
 
 namespace cliffmix {
 namespace {
 
-// Starts with the quote that closes the shown name and lists the lower-case names in table order.
-constexpr std::string_view kSupportedSuffix = "'. Supported: cx, cz, cy, swap, x, y, z, s, sdg, h";
+// The opening starts with the quote that closes the shown name.
+constexpr std::string_view kSupportedOpening = "'. Supported: ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// Length of the opening plus all names, with a separator between neighbours.
+constexpr size_t supported_suffix_length() {
+    size_t length = kSupportedOpening.size();
+    for (const auto& gate : kCliffordGateList) length += gate.name.size();
+    return length + kNameSeparator.size() * (kCliffordGateList.size() - 1);
+}
+
+// Writes the opening and then the lower-case names in table order.
+constexpr std::array<char, supported_suffix_length()> make_supported_suffix() {
+    std::array<char, supported_suffix_length()> text{};
+    size_t end = 0;
+    for (char c : kSupportedOpening) text[end++] = c;
+    for (size_t i = 0; i < kCliffordGateList.size(); ++i) {
+        if (i > 0) {
+            for (char c : kNameSeparator) text[end++] = c;
+        }
+        for (char c : kCliffordGateList[i].name) text[end++] = c;
+    }
+    return text;
+}
+
+// The array has no terminating NUL, so it is only read through the view.
+constexpr auto kSupportedText = make_supported_suffix();
+constexpr std::string_view kSupportedSuffix{kSupportedText.data(), kSupportedText.size()};
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDeleteByte = 0x7f;
 constexpr uint32_t kMaxCodePoint = 0x10ffff;
@@ -66,6 +93,12 @@
     return true;
 }
 
+// True for 0x20 to 0x7e, the bytes that a message can always show as they are.
+constexpr bool is_printable_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstPrintable && byte < kDeleteByte;
+}
+
 // Finds bytes below 0x20 and 0x7f. This includes NUL, which would cut the message short if left
 // raw.
 bool has_control_byte(std::string_view text) {
@@ -84,7 +117,7 @@
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= kFirstPrintable && byte < kDeleteByte) {
+        if (is_printable_ascii(c)) {
             out += c;
         } else {
             out += "\\x";
@@ -95,15 +128,55 @@
     return out;
 }
 
+// Position of the first entry called `name`, or the size of the list when there is none.
+constexpr size_t gate_position(std::string_view name) {
+    size_t position = 0;
+    while (position < kCliffordGateList.size() && kCliffordGateList[position].name != name) ++position;
+    return position;
+}
+
+// The names go into the message unescaped. An empty name is what a missing entry leaves behind.
+constexpr bool names_are_showable() {
+    for (const auto& gate : kCliffordGateList) {
+        if (gate.name.empty()) return false;
+        for (char c : gate.name) {
+            if (!is_printable_ascii(c) || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// Independent of the locale; anything but a to z is returned unchanged.
+constexpr char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool record_names_match() {
+    for (const auto& gate : kCliffordGateList) {
+        if (gate.record_name.size() != gate.name.size()) return false;
+        for (size_t i = 0; i < gate.name.size(); ++i) {
+            if (gate.record_name[i] != to_upper_ascii(gate.name[i])) return false;
+        }
+    }
+    return true;
+}
+
+// An entry that repeats an earlier name could never be found.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < kCliffordGateList.size(); ++i) {
+        if (gate_position(kCliffordGateList[i].name) != i) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_showable(), "gate names must be non-empty, printable, lower-case ASCII");
+static_assert(record_names_match(), "record names must be the upper-case form of the gate names");
+static_assert(names_are_unique(), "gate names must be unique");
+
 }  // namespace
 
 const CliffordGate* find_clifford_gate(std::string_view name) {
-    // Linear search over the ten entries. It returns a pointer into the static list, so the
-    // pointer stays valid for the whole program.
-    for (const auto& gate : kCliffordGateList) {
-        if (gate.name == name) return &gate;
-    }
-    return nullptr;
+    // Returns a pointer into the static list, so the pointer stays valid for the whole program.
+    const size_t position = gate_position(name);
+    return position < kCliffordGateList.size() ? &kCliffordGateList[position] : nullptr;
 }
 
 std::string unsupported_gate_message(std::string_view name) {
@@ -115,12 +188,14 @@
     } else {
         message += escape_bytes(name);
     }
+    // Needs no escaping: the names in it are checked at compile time.
     message += kSupportedSuffix;
     return message;
 }
 
 CircuitInstruction make_clifford_instruction(const CliffordGate& gate, const int32_t* indices, size_t count) {
     CircuitInstruction instruction;
+    // For entries of the gate list this is the upper-case form of the name, checked above.
     instruction.name = gate.record_name;
     switch (gate.layout) {
         // SWAP keeps all count indices in order, which is why its range check covers every given
